A menu item may be created without a selected or disabled frame, and a frame that no loaded sheet has is treated the same way. In those cases the item shows its normal picture unchanged, so a press gives no feedback and a disabled item looks as if it could be tapped.

An item without a selected picture should look visibly darker while pressed, and one without a disabled picture should look faded while disabled. It should return to normal afterwards. Items that have the picture for a state should look as they do now, and the reported picture name should stay the same.

An item is drawn with up to three sprites, and showState decides which one is visible. It starts from normal_, switches to disabled_ if the item is not enabled and that sprite exists, and switches to selectedPicture_ if the item is enabled, selected and has that sprite. When the wanted sprite is null, the choice simply stays on normal_, and nothing about normal_ changes to reflect the state.

Null sprites are an ordinary case here. createWithFrames accepts empty names, and its disabled argument even defaults to an empty string, so an item made with two names has no disabled look at all. init also leaves the pointer null when a named frame cannot be made, and its comment says that showState then falls back to the normal picture. The fallback is therefore intended, but it hides the state from the player.

Take an item created from "item.png" and "item_sel.png" with no disabled name. After setEnabled(false), the present showState finds disabled_ null, skips the second condition because enabled_ is false, and leaves normal_ visible. Its colour is still white and its opacity is still 255, which is exactly how the item looks when it can be tapped. The player only learns that it is disabled by tapping it and seeing nothing happen.

The pressed case has the same cause. An item created with an empty selected name keeps normal_ visible when selected_ becomes true, again at white and 255. A finger resting on it produces no visible change, so the player cannot tell whether the touch has landed, nor whether lifting the finger now would activate this item.

I want to keep the fallback to the normal sprite but draw it differently for each state. Sprite already has setColor, where white leaves the picture as drawn, and Node has setOpacity, so no new artwork or drawing code is needed. For a press I use a grey tint of 176 in each channel at full opacity, which makes the picture darker but still solid. For a disabled item I keep the tint white and lower the opacity to 112 out of 255, so the picture looks faded. Because one look changes the colour and the other the opacity, the two should not be mistaken for each other.

One alternative is to require all three frames and fail init when one is missing. That would break callers that rightly omit the disabled frame, and it would turn a missing selected frame into a missing button. Another is to create a second sprite of the normal frame for each empty slot and tint that one. It would fit the existing visibility switch, but it costs extra nodes and blurs the meaning of a null pointer, which currently says that the item has no picture of its own for that state. Shading normal_ when it is shown avoids both problems.

I also considered setting the opacity on the item itself. The item's opacity is public, though, and a screen may want to fade a whole button in or out. If showState wrote to it, the two uses would overwrite each other. The sprite belongs to the item, so its tint and opacity are the right place, and Node::visit passes the parent's opacity down, so a fade of the item should probably still combine with the sprite's own opacity.

In the new code a Shade holds a tint and an opacity, and a Look pairs a sprite with a Shade. lookFor returns the state's own sprite with kPlain when that sprite exists, and otherwise the normal sprite with the given fallback shade. showState then reads as a choice between states: not enabled comes first, then selected, then the plain normal look. The precedence matches the present conditions, since the selected picture is only considered when enabled_ is true.

The part that is easy to get wrong is going back. Once normal_ has been darkened or faded, it must be restored when the item returns to its normal state. showState therefore applies a shade to the shown sprite on each call, with kPlain for the normal state, instead of only writing a shade when a fallback is needed. For the two-name item, setEnabled(false) now gives normal_ an opacity of 112, and setEnabled(true) gives it 255 and white again. A hidden sprite may keep an old shade, which does no harm because it is shaded again in the same call that makes it visible.

The null checks have to survive the restructuring. The present loop skips null sprites, and I keep that, because the selected and disabled slots may be empty. The chosen sprite can only be null if showState runs before init has placed normal_, so I guard the call to applyShade as well. The present code tolerates that order, and the new code should too.

One side effect is worth stating. If some other code reached the shown sprite through the item's children and tinted it, the next showState would replace that tint. Code that wants to fade an item has the item's own opacity for that, which showState does not touch, so I accept this. The two callers I know of are little affected: the drawer handle in LevelLayer names all three frames, and TabBarLayer passes normal, pressed and disabled names, so both see a fallback shade only if one of those names is empty or its frame is missing.

shownPictureName needs no change in behaviour. It returns the frame name of the visible sprite, so a pressed item without a selected picture still reports its normal frame, and the tab bar tests that compare names get the same answers. Its comment should say that the shade is not part of the answer. The comments on the fallback in init and on showState at the top of the file also need to mention the shading.

Tests should cover an item with only a normal frame. Pressed, its visible sprite has a colour other than white and opacity 255; disabled, the sprite is white with an opacity below 255; enabled and released, it is back to white and 255, and shownPictureName gives the normal frame throughout. A second case with all three frames should check that each state shows its own sprite in white at 255. I would compare against the normal look and not against 176 and 112, so that the strength of the effect can still be tuned.

@@ -1,17 +1,59 @@
 /*
  * Shows an item as one of up to three pictures and lets a menu press and activate it by touch.
  * Changes to an item's enabled or selected state end in showState, which leaves one picture
- * visible. The menu has a single listener for its items: it finds the item under the finger, keeps
- * it in selected_ while the touch lasts, and activates it when the finger lifts on it.
+ * visible. An item without a picture for its state shows the normal one, darkened while pressed and
+ * faded while disabled, so that the state can still be seen. The menu has a single listener for its
+ * items: it finds the item under the finger, keeps it in selected_ while the touch lasts, and
+ * activates it when the finger lifts on it.
  */
 #include "platform/widgets/MenuItem.h"
 
+#include <cstdint>
+
+#include "platform/core/Geometry.h"
 #include "platform/core/NodeDescription.h"
 #include "platform/core/Sprite.h"
 #include "platform/core/Stage.h"
 #include "platform/core/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// How a picture is drawn: a tint (white leaves the colours as they are) and an opacity.
+struct Shade {
+  Color3B tint;
+  std::uint8_t opacity = 255;
+};
+
+// For the normal state, and for a picture made for the state it shows.
+constexpr Shade kPlain{};
+// For the normal picture of a pressed item that has no selected one: darker, but still solid.
+constexpr Shade kSelectedFallback{{176, 176, 176}, 255};
+// For the normal picture of a disabled item that has no disabled one: its own colours, but faded,
+// so that it is not mistaken for a pressed item.
+constexpr Shade kDisabledFallback{{255, 255, 255}, 112};
+
+// What an item shows in one state: one of its pictures, and how that picture is drawn.
+struct Look {
+  Sprite* picture = nullptr;
+  Shade shade;
+};
+
+// The look of a state: its own picture as drawn, or the normal picture with the fallback shade when
+// the item has no picture for that state.
+Look lookFor(Sprite* own, Sprite* normal, const Shade& fallback) {
+  if (own) return {own, kPlain};
+  return {normal, fallback};
+}
+
+// Both values are set each time, so a shade never mixes with the one before it.
+void applyShade(Sprite& picture, const Shade& shade) {
+  picture.setColor(shade.tint);
+  picture.setOpacity(shade.opacity);
+}
+
+}  // namespace
 
 std::unique_ptr<MenuItem> MenuItem::createWithFrames(const std::string& normal, const std::string& selected,
                                                      const std::string& disabled, Callback callback) {
@@ -28,8 +70,9 @@
   setAnchorPoint({0.5f, 0.5f});
   setContentSize(normalSprite->contentSize());
   callback_ = std::move(callback);
-  // A selected or disabled frame that cannot be made gives null, and showState then falls back to
-  // the normal picture. The sprites are handed to addChild; the item keeps plain pointers to them.
+  // A selected or disabled frame that cannot be made gives null, just as an empty name leaves null,
+  // and showState then falls back to the normal picture, shaded to tell the state. The sprites are
+  // handed to addChild; the item keeps plain pointers to them.
   const auto place = [this](std::unique_ptr<Sprite> sprite) {
     if (!sprite) return static_cast<Sprite*>(nullptr);
     sprite->setAnchorPoint({0, 0});
@@ -60,17 +103,25 @@
 }
 
 void MenuItem::showState() {
-  Sprite* shown = normal_;
-  if (!enabled_ && disabled_) shown = disabled_;
-  if (enabled_ && selected_ && selectedPicture_) shown = selectedPicture_;
+  Look look{normal_, kPlain};
+  // Being disabled counts before being selected: a disabled item never looks pressed.
+  if (!enabled_) {
+    look = lookFor(disabled_, normal_, kDisabledFallback);
+  } else if (selected_) {
+    look = lookFor(selectedPicture_, normal_, kSelectedFallback);
+  }
   for (Sprite* picture : {normal_, selectedPicture_, disabled_}) {
-    if (picture) picture->setVisible(picture == shown);
+    if (picture) picture->setVisible(picture == look.picture);
   }
+  // The plain shade is applied like the others: the normal picture may still be darkened or faded
+  // from the state before. A hidden picture can keep its shade, as it gets a new one when shown.
+  if (look.picture) applyShade(*look.picture, look.shade);
 }
 
 std::string MenuItem::shownPictureName() const {
   // The answer is read back from the sprites. After showState one of them is visible, so the order
-  // of this search does not matter.
+  // of this search does not matter. The shade is not part of the answer: an item that falls back to
+  // its normal picture gives the normal frame's name, whatever its state.
   for (Sprite* picture : {selectedPicture_, disabled_, normal_}) {
     if (picture && picture->isVisible()) return picture->frameName();
   }
